The damaged-record sweep only overwrites bytes inside a record, so every store file it tries keeps its full length. A file that ends early, as an interrupted write or a full disk can leave it, is never tried, and nothing is checked about the game after a store is refused.

Please cover store files cut short at every length from one byte up to one byte less than whole, for each record kind. Each must be kept aside with its bytes and told to the player. The game must then start afresh, save a store that reads back whole, and leave the kept file untouched.

The present test walks `offset` from 0 to `recordSize` in steps of four and writes each pattern of `kPatterns` into a copy of `saved`. The file it then hands to `load` differs from the whole one in a few byte values only. No step of the sweep changes how many bytes the file has, so the store code's handling of a file that ends too early is not exercised here.

That matters because a short file is the more natural kind of damage. A process killed during a write leaves a prefix of the file, not a neat pattern at a multiple of four. The store code promises to treat broken framing and a record of the wrong length as damage, to move the file aside and to write one line about it. A sweep that claims to cover damaged records should hold it to that promise as well.

The second gap is what follows a refusal. When `told` is true, the present loop checks the kept bytes, the missing store file and the single error line, and then runs `continue`. The point of moving a file aside is that a later save cannot write over it, yet no save happens on that path, so the reason for keeping the file goes untested.

I add a second parameterised test rather than widening the first. The pattern sweep has two legitimate outcomes, taken or refused, and counts both in `playedOn` and `keptAside`. A cut file has only one acceptable outcome. Mixing them would let a cut that is wrongly accepted pass as one more played-on case, whereas a separate test can assert on `load`'s answer at every length. Being a `TEST_P` of the same fixture, it also runs for every record kind already instantiated.

Both tests need the same preparation: a saved game, the bytes of every store, and the live `SaveRecord` to restore before each damage. Copying that block would leave two versions to keep in step, so I move it into `saveWholeStores` and hold the results in fixture members. The size check against `kRecordStart + recordSize` moves along unchanged in meaning. The test calls the function through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper.

The steps for one damage move to `loadInstead`. It writes all whole stores back, removes the previous kept file, restores the game record, writes the damaged bytes and loads while standard error is captured. The order is the one the loop has now. The four expectations about a refused store move to `expectKeptAside`, so both sweeps hold a refused file to identical conditions and none of the existing checks is lost.

The language choice is the smallest example. Its record is one byte, so with the three bytes before the record the file has four. Under the present loop `offset` takes only the value 0, and the three patterns put 0x7F, 0x80 or 0xFF in that last byte. The file is four bytes long in all three cases. The new test gives the same store files of one, two and three bytes, and expects each of them to be refused.

The game record shows the difference at a larger scale. It is 292 bytes, so its file has 295, and the new loop tries the lengths 1 to 294. Lengths 1 and 2 end inside the framing, length 3 keeps the framing and no record byte at all, and length 294 lacks just the final byte. That last case is the one a sloppy length comparison would miss. The present sweep reaches none of these lengths, whatever value `pattern` has.

I leave length 0 out on purpose. The store code treats an empty store like a missing one and gives the defaults without a word, and a file of no bytes probably falls under that rule. Expecting a kept file there would contradict behaviour the program documents, so the loop starts at one byte. It stops below `saved_.size()` because the full length is the undamaged file.

After a refusal, `startAfresh` does what the game can still do for that kind of record. For a puzzle it starts the mode's level anew, plays on and saves through `playOnAndSave`, because saving the bare defaults of a puzzle could produce a record that does not fit together while the mode is in progress. For the language choice and the game record, the defaults are what the game goes on with, so those are saved directly. For the game record I also expect that no classic, challenge or adventure game counts as in progress, since half of a cut record must not leak into the new game.

`storeErrorFlag` needs care here. It is necessarily true after a refused load, so a later check that no save failed would always trip on it. `startAfresh` therefore clears it first, and the assertion after it then speaks only about the saves that follow.

I seed the random generator again at the start of `startAfresh` with 77. Without that, the new level would depend on how many random numbers the earlier cuts used up, and a failure at one length could vanish when the loop bounds change. With the seed set, every cut of one puzzle kind starts its new level from the same random state, so the length of the cut is the only thing that should vary.

Two checks close each round. The store just saved must load as `LoadResult::Loaded`, which shows that a refused file does not spoil the next save. The kept file must still equal the cut bytes, which is the protection the present test never exercises. Comparing all the bytes instead of testing for existence also catches a save that replaces the kept file with newer content.

The cost is more rounds. A puzzle record has 603 bytes, so its file yields 605 cuts, each with a short stretch of play. The present sweep makes 453 rounds for the same record, so the new one is of the same order and I see no need to sample the lengths. Sampling would also give up the boundary between framing and record, which is where a length mistake is most likely to sit.

@@ -6,6 +6,10 @@
 // progress continued and its next level started), and what the game saves afterwards reads back
 // whole, every value within what the game stores. Under the sanitizer build the sweep also shows
 // that no stored value reaches an overflow or an index outside its table.
+//
+// Then every store file cut short, as a write that was interrupted leaves it: at each length it is
+// kept aside and told in the same way, the game starts afresh without it, and what the game saves
+// then reads back whole and leaves the kept file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +187,26 @@
         GameStores::saveRecordStore(String::fromUtf16(GameStores::GAME_KEY), store_);
     }
 
+    // The game goes on without the record it could not take: a mode's level is started anew and
+    // played on, the other kinds go on from their defaults; then the kind's store is saved.
+    static void startAfresh(const RecordKind& kind) {
+        // The player has been told; from here on the flag speaks of the saves alone.
+        GameStores::statics().storeErrorFlag = false;
+        // The same level after every damage, whatever was played before it.
+        level_play::gameRandom()->setSeed(77);
+        if (kind.mode >= 0) {
+            ASSERT_TRUE(startPuzzle());
+            startLevelPlay();
+            playOnAndSave(kind.mode);
+            return;
+        }
+        if (std::u16string_view(kind.key) == GameStores::GAME_KEY) {
+            for (int32_t mode : {GameModes::CLASSIC, GameModes::CHALLENGE, GameModes::ADVENTURE})
+                EXPECT_FALSE(GameModes::isModeInProgress(mode)) << "mode " << mode;
+        }
+        GameStores::saveRecordStore(keyOf(kind), store_);
+    }
+
     static void goOn(const RecordKind& kind) {
         if (kind.mode >= 0) {
             startLevelPlay(true);
@@ -194,6 +218,49 @@
         }
     }
 
+    // Saves a game and notes the bytes of all its stores, the kind's own among them.
+    void saveWholeStores(const RecordKind& kind) {
+        saveAGame();
+        const StringRef key = keyOf(kind);
+        file_ = storePath(folder_, key);
+        kept_ = file_.string() + ".damaged";
+        saved_ = readBytes(file_);
+        ASSERT_EQ(saved_.size(), kRecordStart + static_cast<size_t>(GameStores::recordSize(key)));
+        for (const fs::directory_entry& entry : fs::directory_iterator(file_.parent_path()))
+            if (entry.path().extension() == ".rs")
+                wholeStores_.emplace_back(entry.path(), readBytes(entry.path()));
+        savedGame_ = saveRecord();
+    }
+
+    // Loads the kind's store with these bytes in its file and every other store whole again.
+    // Answers whether the player is told; `errors` takes what the load wrote on standard error.
+    bool loadInstead(const RecordKind& kind, const Bytes& bytes, std::string& errors) {
+        for (const auto& [path, whole] : wholeStores_)
+            writeBytes(path, whole);
+        fs::remove(kept_);
+        saveRecord() = savedGame_;
+        writeBytes(file_, bytes);
+        ::testing::internal::CaptureStderr();
+        const bool told = load(kind);
+        errors = ::testing::internal::GetCapturedStderr();
+        return told;
+    }
+
+    // The damaged file was moved aside with its bytes and named in one line.
+    void expectKeptAside(const Bytes& bytes, const std::string& errors) const {
+        EXPECT_EQ(readBytes(kept_), bytes);
+        EXPECT_FALSE(fs::exists(file_));
+        EXPECT_EQ(errors.rfind("vesk: " + file_.string() + ": ", 0), 0u) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
+
+    fs::path file_;  // the swept store's file
+    fs::path kept_;  // where a damaged one is kept
+    Bytes saved_;    // the swept store as the game saved it
+    // Every store the game goes on to use is saved again as it was, before each damage.
+    std::vector<std::pair<fs::path, Bytes>> wholeStores_;
+    SaveRecord savedGame_;
+
     static GameStores::RecordDispatch store_;
 };
 
@@ -201,46 +268,25 @@
 
 TEST_P(DamagedRecordSweepTest, EveryDamageIsKeptAndToldOrPlaysOnWithinTheStoredRanges) {
     const RecordKind& kind = GetParam();
-    saveAGame();
+    ASSERT_NO_FATAL_FAILURE(saveWholeStores(kind));
     const StringRef key = keyOf(kind);
-    const fs::path file = storePath(folder_, key);
-    const fs::path kept = file.string() + ".damaged";
-    const Bytes saved = readBytes(file);
-    const size_t recordSize = static_cast<size_t>(GameStores::recordSize(key));
-    ASSERT_EQ(saved.size(), kRecordStart + recordSize);
-    // Every store the game goes on to use is saved again as it was, before each damage.
-    std::vector<std::pair<fs::path, Bytes>> wholeStores;
-    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
-        if (entry.path().extension() == ".rs")
-            wholeStores.emplace_back(entry.path(), readBytes(entry.path()));
-    const SaveRecord savedGame = saveRecord();
+    const size_t recordSize = saved_.size() - kRecordStart;
 
     int32_t keptAside = 0;
     int32_t playedOn = 0;
     for (size_t offset = 0; offset < recordSize; offset += 4) {
         for (uint32_t pattern : kPatterns) {
             SCOPED_TRACE("byte " + std::to_string(offset) + " := " + std::to_string(pattern));
-            for (const auto& [path, bytes] : wholeStores)
-                writeBytes(path, bytes);
-            fs::remove(kept);
-            saveRecord() = savedGame;
-            const Bytes bytes = damaged(saved, offset, pattern);
-            writeBytes(file, bytes);
-
-            ::testing::internal::CaptureStderr();
-            const bool told = load(kind);
-            const std::string errors = ::testing::internal::GetCapturedStderr();
-            if (told) {
+            const Bytes bytes = damaged(saved_, offset, pattern);
+            std::string errors;
+            if (loadInstead(kind, bytes, errors)) {
                 ++keptAside;
-                EXPECT_EQ(readBytes(kept), bytes);
-                EXPECT_FALSE(fs::exists(file));
-                EXPECT_EQ(errors.rfind("vesk: " + file.string() + ": ", 0), 0u) << errors;
-                EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+                expectKeptAside(bytes, errors);
                 continue;
             }
             ++playedOn;
             EXPECT_EQ(errors, "");
-            EXPECT_FALSE(fs::exists(kept));
+            EXPECT_FALSE(fs::exists(kept_));
             goOn(kind);
             ASSERT_FALSE(GameStores::statics().storeErrorFlag) << "a save failed";
             // What the game saved reads back whole: every value within what the game stores.
@@ -264,6 +310,25 @@
     EXPECT_GT(playedOn, 0);
 }
 
+TEST_P(DamagedRecordSweepTest, EveryCutShortStoreIsKeptAndToldAndTheGameStartsAfresh) {
+    const RecordKind& kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(saveWholeStores(kind));
+    // The cut falls in the framing first, then in the record. At least one byte stays: an empty
+    // store is no damage.
+    for (size_t length = 1; length < saved_.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(saved_.size()));
+        Bytes bytes = saved_;
+        bytes.resize(length);
+        std::string errors;
+        ASSERT_TRUE(loadInstead(kind, bytes, errors)) << "the cut store was taken";
+        expectKeptAside(bytes, errors);
+        startAfresh(kind);
+        ASSERT_FALSE(GameStores::statics().storeErrorFlag) << "a save failed";
+        EXPECT_EQ(GameStores::loadRecordStore(keyOf(kind), store_), GameStores::LoadResult::Loaded);
+        EXPECT_EQ(readBytes(kept_), bytes) << "the save changed the kept file";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, DamagedRecordSweepTest,
     ::testing::Values(RecordKind{"GameRecord", GameStores::GAME_KEY, -1},
